In the document close tests, the broker's end is not treated as complete before other things rely on it. Three tests read the close reason, the log and client messages as soon as the poll reports it is no longer alive, without joining the thread, so a check that a line is absent could pass too early. The fixture also keeps the newest broker alive after the server has been torn down. Those tests should judge a finished broker, a loop that fails to end by itself must still fail them, and teardown should release all brokers before the server goes. Also cover stopping a broker that has already ended.

Three tests here wait for a broker to end by itself: the last view leaving, the unexpected loss of the kit, and the loss of the kit during a close. Each of them waits with `waitFor([&] { return !poll()->isAlive(); })` and then goes straight on to the close reason and the captured log, and in the kit loss test to the client's recorder as well. None of them joins the broker's thread first. The wait therefore rests on a flag of the poll, while the checks are about everything that the thread did up to its last step.

Whether `isAlive()` turns false before or after the thread's last log line and last client message is decided inside `SocketPoll`, and I would have to check that there. What I do know is that `stop()` on the poll only asks the loop to end and does not wait, while `joinThread()` waits for the thread. A test about the end of a broker should not depend on the exact moment at which a flag changes. After a join, the question no longer arises.

The early read matters most for checks that something is absent. A positive check that runs too soon fails now and then, which is annoying but visible. A check such as the one that "Flagging to close" was not logged would instead pass if it ran before the line was written. In the kit loss test, the count of "close: docdisconnected" has the same weakness in one direction, because a second goodbye written after the read would go unnoticed.

The second problem is in `TearDown`. It stops and joins all brokers, clears `_brokers`, clears the registry and then takes the base fixture down. But `open()` also stores the newest broker in `_broker`, and `TearDown` does not reset that member. Clearing the list and the registry therefore does not release the newest broker. It lives until the fixture object is destroyed, which is after `KitServerTest::TearDown()` has dropped the server.

Take a test that opens the document once. While it runs, the broker is held by `_brokers`, by `_broker` and normally by the registry. With the present `TearDown`, the first and the last of these are gone when the base fixture is taken down, and `_broker` still holds one reference. With the new `TearDown`, that reference is dropped as well, so the fixture no longer keeps the broker when the server goes. A test that opens the document twice already releases its older broker in time, which makes the newest one the odd case.

The order within `TearDown` needs some care. If I reset `_broker` at the top and left the rest as it is, the registry could hold the last reference, and `DocBrokers.clear()` would then run the broker's destructor while `DocBrokersMutex` is locked. Today the reference in `_broker` happens to prevent that for the newest broker. I do not want a test fixture to depend on whether the destructor needs that mutex. So the registry is cleared first, and the fixture's own references go afterwards, outside the lock.

For the tests I add one helper to the fixture, `waitForEnd()`. It waits for the poll to stop being alive, exactly as the three tests do now, and then calls `joinThread()` on the broker. I prefer this to a bare join, because joining a poll that is still alive also stops it. A broker that failed to end by itself would then be ended by the test, and the failure that these tests exist to find would be hidden. For that reason the helper returns false on a timeout without joining, and the callers keep their `ASSERT_TRUE`. `TearDown` still stops and joins such a broker later.

Joining in the test and again in `TearDown` is not a new situation. The test that stops a broker with the reason "shutting" already joins it in its body, and `TearDown` joins it once more. The helper works on `_broker`, so it always concerns the newest broker. That is right for the test that reopens the document, because its wait comes before the second `open()`.

In the kit loss test the expected values stay as they are. Session 1 is live and session 2 is loading when the connection drops, the close reason is "docdisconnected", and client 1 has one "close: docdisconnected". Under the present lines, that 1 is the count at the moment when the poll is seen as not alive. Under the new lines it is the final count, so a duplicate sent by the thread at its very end would make it 2 and fail the test.

With the log complete, one more absence check becomes worthwhile in the same test. Only session 2 should be rejected as loading, so there should be no line "Rejecting loading session [1]". The live session gets its goodbye and no load error. Such a check would have been worth little before the join, for the reason given above.

I also want a case for what `TearDown` does to a broker that has already ended, namely stopping and joining it again. A new test lets the kit vanish under one live session, waits for the end, keeps a copy of what client 1 was sent, and then calls `stop("late")` and `joinThread()`. The broker's contract is that the first reason given wins, so the reason must still be "docdisconnected". The client's messages must equal the copy, as no loop is left to send anything.

I considered a check in `TearDown` that each broker is really destroyed, using weak pointers. That would also test every other holder of a broker, such as a callback still queued somewhere, and I would have to go through all of those first. Releasing the fixture's own references in the right order is what this fixture is responsible for, so I stop there. All existing expectations stay in place with their values.

@@ -71,11 +71,15 @@
         // taken down.
         for (const auto& broker : _brokers)
             broker->joinThread();
-        _brokers.clear();
         {
             std::lock_guard<std::mutex> lock(DocBrokersMutex);
             DocBrokers.clear();
         }
+        // The fixture's own references go last, so that no broker is destroyed under the registry's
+        // lock. _broker shares the newest one: left set, it would keep that broker until the fixture
+        // object is destroyed, when the server is long gone.
+        _broker.reset();
+        _brokers.clear();
         KitServerTest::TearDown();
     }
 
@@ -98,6 +102,20 @@
 
     // Looked up anew on each call, so it follows _broker when the file is reopened.
     std::shared_ptr<TerminatingPoll> poll() { return _broker->getPoll().lock(); }
+
+    /// Waits until the newest broker has ended by itself and its thread is over; false when its
+    /// loop still runs after the wait.
+    bool waitForEnd()
+    {
+        // No join after a timeout: joining stops a poll that is still alive, and a broker that
+        // failed to end by itself would look like one that did.
+        if (!waitFor([&] { return !poll()->isAlive(); }))
+            return false;
+        // Only the join tells that the thread has written its last log line and its last message.
+        // Without it, a check that something is absent could pass by running too early.
+        _broker->joinThread();
+        return true;
+    }
 
     /// A session admitted to the broker; with load, the kit is asked to open the document for it.
     std::shared_ptr<ClientSession> join(const std::string& id, bool load)
@@ -193,8 +211,9 @@
     EXPECT_FALSE(broker->isMarkedToDestroy());
 
     leave(second);
-    // With no view left the broker ends by itself: the loop finishes without any call to stop.
-    ASSERT_TRUE(waitFor([&] { return !poll()->isAlive(); }));
+    // With no view left the broker ends by itself: the loop finishes without any call to stop from
+    // here. The thread is joined as well, so the reason and the log below are final.
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ("dead", broker->getCloseReason());
     EXPECT_TRUE(capture.contains("by sending 'exit' command"));
     EXPECT_TRUE(waitForKitsToEnd());
@@ -252,7 +271,8 @@
     // Drops the connection with no closing exchange, which makes the broker treat the loss as
     // unexpected. The live client is then told to close, and the loading one gets an error.
     _kits.kit(0)->closeAbruptly();
-    ASSERT_TRUE(waitFor([&] { return !poll()->isAlive(); }));
+    // The recorders are read directly below, which is safe once the thread is over.
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ("docdisconnected", broker->getCloseReason());
     // Reported unexpected; the dispatcher's last goodbye may report it again, as expected by then.
     EXPECT_TRUE(capture.contains("DocBroker [/a.odt] got disconnected from its Kit (100) unexpectedly. Closing"));
@@ -260,6 +280,28 @@
     EXPECT_TRUE(capture.contains("DocBroker [/a.odt] Disconnected from Kit. Flagging to close"));
     EXPECT_TRUE(capture.contains("Rejecting loading session [2] with error: cmd=load kind=docunloading"));
     EXPECT_EQ(1u, count(_handlers["1"]->sent(), "close: docdisconnected"));
+    // The live session gets its goodbye and no load error. With the thread over, such a line
+    // cannot follow later.
+    EXPECT_FALSE(capture.contains("Rejecting loading session [1]"));
+}
+
+// TearDown stops and joins every broker, also one that has ended by itself.
+TEST_F(DocumentCloseScriptedKitTest, StopAfterTheEndChangesNothing)
+{
+    auto broker = open();
+    auto session = join("1", false);
+    runOn(*poll(), [&] { session->setState(SessionState::LIVE); });
+    _kits.kit(0)->closeAbruptly();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ("docdisconnected", broker->getCloseReason());
+    const std::vector<std::string> sent = _handlers["1"]->sent();
+    ASSERT_EQ(1u, count(sent, "close: docdisconnected"));
+
+    broker->stop("late");
+    broker->joinThread();
+    // The first reason wins, and no loop is left that could tell the client another one.
+    EXPECT_EQ("docdisconnected", broker->getCloseReason());
+    EXPECT_EQ(sent, _handlers["1"]->sent());
 }
 
 TEST_F(DocumentCloseScriptedKitTest, KitLossWhileClosingKeepsTheCloseReason)
@@ -280,7 +322,9 @@
                                                return broker->getDocState().disconnected();
                                            });
     EXPECT_EQ(KitDisconnected::Unexpected, reported);
-    ASSERT_TRUE(waitFor([&] { return !poll()->isAlive(); }));
+    // The last check below is for a line that must be absent, so the log has to be complete before
+    // it is searched.
+    ASSERT_TRUE(waitForEnd());
     // The first reason wins: the loss of the kit would otherwise have set "docdisconnected", as in
     // the test before.
     EXPECT_EQ("closed", broker->getCloseReason());
